The plug-in tests check that a window close asked for during a plug-in call waits until that call has returned, but they never do the same for an unload. Freeing a library whose code is still on the stack would crash the program, so that rule needs cover too. The tests also read the host's list of loaded plug-ins only flag by flag, so a wrong started, form or unloaded mark on a neighbouring entry can slip through. Please cover unloads during plug-in calls, one library loaded twice, and messages to unloaded plug-ins, and compare the complete list in the load, unload, click, move and close tests.

The host promises that a library is never freed while its code may be on the stack, and that both a window close and an unload asked for during such a call run later from the event loop. The present tests pin down only the close. `AWindowCloseAskedForDuringAPlugInCallComesAfterIt` makes the recording plug-in answer `StartPlugIn` with `SetVCDType` 3, and a handler on the SVCD button calls `f.close()` in the middle of that call. No test asks for an unload from the same position, although a mistake there is just as fatal.

The second weakness is how the tests look at the host's own record. A `TPlugIn` carries `Started`, `FormOpen` and `Unloaded`, and the tests pick single flags out of single entries. After the dialog unload in the tags test, only entries 1 and 2 are asked for `Unloaded`. In the click test, only `Started` of entry 2 is read, and the state of entry 1 has to be inferred from the log of calls.

That inference has gaps. If `PluginClosed` set a mark on the wrong entry, or a click started an entry besides its own, the flag checks would not notice. I want each step to compare the complete list, because then any stray change in any entry makes the comparison fail and the failure shows the two lists side by side.

So I add a fixture function `entries()` beside `items()`. It gives one text per entry, made of the tag, a colon and the file name without its folder, followed by the words started, form and unloaded for the flags that are set, in that fixed order. I use the file name and not the caption because every copy of the recording plug-in has the caption Test Plugin, so captions cannot tell `a.dll` from `b.dll`. The folder is dropped to keep the expected texts short. This needs `QFileInfo`, so its header joins the includes.

The click test shows the gain. At present the first two clicks are followed by no check of entry 1. With the new lines, the list after either of them is "1:a.dll started" and "2:minimal.ppi". After `PluginClosed` it is "1:a.dll form" and "2:minimal.ppi", and after the third and fourth clicks it is "1:a.dll started form" and "2:minimal.ppi". That spells out what the comment in the test already says: `PluginClosed` clears the started state and marks a form as open.

The tags test gets the list after the unload and again after the fifth load. The last comparison holds five texts: "1:a.dll unloaded", "2:a.dll", "3:b.dll started", "4:c.dll started" and "5:c.dll". It confirms in one place that the tags do not shift, that each click started its own entry and that the later load of `c.dll` begins idle. The existing checks on entries 1 and 2 stay as they are, since dropping them gains nothing.

For the unload during a call, I reuse the route the close test has found: a plug-in reply that switches the disc type, and a handler on the toggled signal. Three tests would now need that set-up, including the detail that VCD1 has to be chosen first because a button that is already on sends no signal. I therefore move it into a fixture function `onSvcdChosen`, which takes the action to run, and let the close test call it with `f.close()`. The sequence in that test stays the same.

An alternative is to construct a `CallScope` and call `Unload` inside it. That would be shorter, but no plug-in code would really be on the stack. A run through `StartPlugIn` shows the case that matters: if the host freed the library at once, the plug-in would return into code that is gone. I keep `CallScope` for the separate question of nested calls, where no real code is needed.

The test's own hold on the library needs care. A `PinnedPlugin` keeps its copy in the process, so `Loaded` would answer true whatever the host does. The new test therefore sets up the reply first and then clears `pins` before the click. The reply survives because the host still holds the library. From then on, `Loaded` says what the host alone does: true inside the handler, true after the click has returned, and false once `processEvents` has run.

Inside the handler I also record that `insidePlugin()` is true, that the entry is already marked unloaded, and that `Send` returns false. The comment on `Unloaded` says the library was freed or is about to be, and that nothing reaches it any more, so the mark must not wait for the actual freeing. I store the results in local variables and check them after the click, which keeps failures out of a stack that runs through the plug-in. I do not assert `Started` for this entry, since nothing says whether a start whose plug-in is unloaded halfway counts as started.

A command also counts as plug-in code when no `StartPlugIn` is running, because the caller of `FromPlugin` is the plug-in. One further test calls `::FromPlugin` with `SetVCDType` and 3 directly and unloads entry 1 from the handler. The library has to be there when the call returns and gone after the event loop has run.

Loading `a.dll` twice gives two entries with one library behind them. After `Unload(1)`, `byHandle` has to find entry 2, a click with tag 2 must start the plug-in, and a click with tag 1 must add nothing to the log. With the pins cleared, the library has to remain for entry 2 and go only after `Unload(2)`. I let the event loop run before that last check, so the test does not depend on the freeing being immediate outside a call.

For messages I call the host directly. `Send` with `SetX` and 5 must return true and record "SetX 5". `SendEdges` with a frame at 3, 5 and a size of 20 by 10 must record "SetX 3", "SetY 5", "SetX1 23" and "SetY1 15", since the far corner is position plus size. `QRect::right()` would give 22 instead of 23, so these small numbers expose that slip. After the unload, `Send` returns false and the log stays empty.

Finally, `runOutsidePlugins` is what the waiting probably rests on, so I pin its contract with a counter. Outside any call the work runs at once and the counter is 1. Inside two nested scopes it has to stay at 1 after the inner scope ends, even when the event loop runs, and also directly after the outer one ends. The next `processEvents` makes it 2, and one more leaves it at 2, so the work runs exactly once.

@@ -1,6 +1,7 @@
 // The plug-in host in the main window: the PlugIns menu, loading at start and
-// by hand, the unload dialog, clicks, moves, the close, and commands that act
-// on the window.
+// by hand, the unload dialog, clicks, moves, the close, unloads asked for while
+// plug-in code runs, the host's list of entries, and commands that act on the
+// window.
 #include "services/PluginHost.h"
 #include "MainWindowFixture.h"
 #include "TestPlugins.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,38 @@
                 return a;
         return nullptr;
     }
+    // All entries of the host, unloaded ones too: tag and file name, then a word for each flag
+    // that is set. The copies of the recording plug-in share one caption, so the file name is what
+    // tells them apart.
+    QStringList entries() const {
+        QStringList out;
+        for (const auto& p : App.ProgramPlugins.PluginList()) {
+            QString line =
+                QStringLiteral("%1:%2").arg(p->Tag).arg(QFileInfo(p->FileName).fileName());
+            if (p->Started)
+                line += " started";
+            if (p->FormOpen)
+                line += " form";
+            if (p->Unloaded)
+                line += " unloaded";
+            out << line;
+        }
+        return out;
+    }
+    // Runs `action` when "SetVCDType" 3 switches the disc type, which is in the middle of the call
+    // that brought the command.
+    void onSvcdChosen(std::function<void()> action) {
+        // The other type is chosen first, so that choosing SVCD is a real change. A button that is
+        // already on sends no toggled signal.
+        form->SettingsPage->VCD1->setChecked(true);
+        QObject::connect(form->SettingsPage->SVCD, &QRadioButton::toggled, form.get(),
+                         [action](bool on) {
+                             // The signal also comes when the button goes off, and only its
+                             // switching on counts.
+                             if (on)
+                                 action();
+                         });
+    }
     // A copy of the recording plug-in in the plug-in folder, held by the test.
     PinnedPlugin& recording(const QString& name) {
         // The pins are kept through pointers, so the reference handed out here stays good when the
@@ -123,6 +157,8 @@
         EXPECT_EQ(all[i]->data().toInt(), 0);
     // Sorted without regard to case.
     EXPECT_EQ(items(), QStringList({"Test Plugin:1", "Minimal:2", "Test Plugin:3"}));
+    // The refused files left no entry behind, and loading alone starts nothing.
+    EXPECT_EQ(entries(), QStringList({"1:full.dll", "2:minimal.ppi", "3:shared.SO"}));
     EXPECT_TRUE(prompt.allAnswered());
     for (const char* refused : {"noinit.dll", "old.dll"})
         EXPECT_FALSE(Loaded(plugins() + "/" + refused)) << refused;
@@ -288,6 +324,7 @@
     // own entries.
     EXPECT_TRUE(App.ProgramPlugins.entry(1)->Unloaded);
     EXPECT_FALSE(App.ProgramPlugins.entry(2)->Unloaded) << "the second load of a.dll stays";
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded", "2:a.dll", "3:b.dll", "4:c.dll"}));
 
     // The clicks go in reverse order, and each library must log exactly one start. A tag that had
     // slipped by one would show up in the wrong log.
@@ -300,6 +337,10 @@
     // three items are left.
     f.LoadPlugin(plugins() + "/c.dll");
     EXPECT_EQ(items().last(), "Test Plugin:5");
+    // Each click marked its own entry only, and the second load of c.dll begins idle although the
+    // first one is started.
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded", "2:a.dll", "3:b.dll started",
+                                      "4:c.dll started", "5:c.dll"}));
 }
 
 TEST_F(PluginHostWindow, TheDialogsCloseStillLoadsThenUnloads) {
@@ -338,6 +379,7 @@
     EXPECT_EQ(items(), QStringList({"Test Plugin:2"}));
     EXPECT_EQ(App.ProgramPlugins.entry(2)->FileName, plugins() + "/b.dll");
     EXPECT_TRUE(App.ProgramPlugins.entry(1)->Started) << "an unload leaves the flags";
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started unloaded", "2:b.dll"}));
 
     // The unloaded plug-in hears neither moves nor the close.
     f.show();
@@ -357,11 +399,16 @@
     // The first click starts the plug-in, the second finds it started and brings it to the front.
     // PluginClosed then clears that state, so the third click starts it again.
     item(1)->trigger();
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started", "2:minimal.ppi"}));
     item(1)->trigger();
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started", "2:minimal.ppi"}));
     ::FromPlugin("PluginClosed", a.handle(), 0, 0);
+    EXPECT_EQ(entries(), QStringList({"1:a.dll form", "2:minimal.ppi"}));
     item(1)->trigger();
     item(2)->trigger(); // no "StartPlugIn": nothing to start
     EXPECT_FALSE(App.ProgramPlugins.entry(2)->Started);
+    // The new start leaves the mark of the form, which the close below answers with FreeForm.
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started form", "2:minimal.ppi"}));
 
     f.close();
     // The whole life of the plug-in is compared in one list. FreeForm comes after ClosePlugIn here
@@ -391,6 +438,9 @@
     // was started before, so being idle is not what keeps it from hearing the move.
     App.ProgramPlugins.Unload(3);
     f.PlugIns1->removeAction(item(3));
+    // One entry of each kind: started, idle, and started but unloaded.
+    EXPECT_EQ(entries(),
+              QStringList({"1:a.dll started", "2:b.dll", "3:c.dll started unloaded"}));
     f.show();
     QApplication::processEvents();
     // Showing the window may already have sent positions, so the logs are emptied and what follows
@@ -426,6 +476,8 @@
     a.replyWith("StartPlugIn", "ClosePelm");
     item(1)->trigger();
     EXPECT_TRUE(f.isVisible()) << "not closed under the plug-in's feet";
+    // The start itself went through, and the waiting close has not touched the entry yet.
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started"}));
     // The close was queued and runs here. Closed at once, the host would have freed the library
     // whose code was still to return.
     QApplication::processEvents();
@@ -442,26 +494,169 @@
     f.show();
     PinnedPlugin& a = recording("a.dll");
     f.LoadPlugin(plugins() + "/a.dll");
-    // The other type is chosen first, so that choosing SVCD is a real change. A button that is
-    // already on sends no toggled signal.
-    f.SettingsPage->VCD1->setChecked(true);
     // The disc type the plug-in sets closes the window while the plug-in's call runs.
-    QObject::connect(f.SettingsPage->SVCD, &QRadioButton::toggled, &f, [&f](bool on) {
-        // The signal also comes when the button goes off, and only its switching on may close the
-        // window.
-        if (on)
-            f.close();
-    });
+    onSvcdChosen([&f] { f.close(); });
     // 3 stands for SVCD, as the cases of CommandsActOnTheWindow show. The click thus leads through
     // StartPlugIn, SetVCDType and the signal to close(), all on one stack.
     a.replyWith("StartPlugIn", "SetVCDType", 3);
     item(1)->trigger();
     EXPECT_TRUE(f.isVisible()) << "not closed under the plug-in's feet";
+    EXPECT_EQ(entries(), QStringList({"1:a.dll started"}));
     // The window refused to close during the call and does so by itself now, without being asked a
     // second time.
     QApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(a.calls(), QStringList({"StartPlugIn " + App.AppDir, "ClosePlugIn 0"}));
+}
+
+// An unload frees a library as the close does, so it has to wait for the end of
+// the call as well. Only the freeing waits: the entry is out of use at once.
+TEST_F(PluginHostWindow, AnUnloadAskedForDuringAPlugInCallFreesTheLibraryAfterIt) {
+    TForm1& f = start();
+    const QString file = plugins() + "/a.dll";
+    PinnedPlugin& a = recording("a.dll");
+    f.LoadPlugin(file);
+    PluginHost& host = App.ProgramPlugins;
+    // Each starts with the wrong value, so a handler that never ran fails the checks below.
+    bool inside = false;
+    bool marked = false;
+    bool sent = true;
+    bool held = false;
+    onSvcdChosen([&] {
+        inside = host.insidePlugin();
+        host.Unload(1);
+        marked = host.entry(1)->Unloaded;
+        sent = host.Send(*host.entry(1), "SetX", 1);
+        held = Loaded(file);
+    });
+    a.replyWith("StartPlugIn", "SetVCDType", 3);
+    // The test lets go of the library before the click, so from here on Loaded() tells what the
+    // host alone does. The reply set above stays, as the host still holds the same library.
+    pins.clear();
+    item(1)->trigger();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(sent) << "nothing reaches a plug-in that is about to go";
+    EXPECT_TRUE(held) << "not freed under the plug-in's feet";
+    // The call has returned, but the event loop has not run yet.
+    EXPECT_TRUE(Loaded(file));
+    QApplication::processEvents();
+    EXPECT_FALSE(Loaded(file));
+
+    // The entry keeps its place. A click with its tag finds nothing to start and must not reach
+    // into the freed library.
+    host.Click(1, App.AppDir);
+    EXPECT_TRUE(host.entry(1)->Unloaded);
+    EXPECT_FALSE(host.insidePlugin());
+}
+
+// The caller of FromPlugin is a plug-in, so its code is on the stack even when
+// the host has not called it.
+TEST_F(PluginHostWindow, AnUnloadAskedForDuringACommandFreesTheLibraryAfterIt) {
+    TForm1& f = start();
+    const QString file = plugins() + "/a.dll";
+    recording("a.dll");
+    f.LoadPlugin(file);
+    bool held = false;
+    onSvcdChosen([&] {
+        App.ProgramPlugins.Unload(1);
+        held = Loaded(file);
+    });
+    pins.clear();
+    ::FromPlugin("SetVCDType", 0, 3, 0);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(Loaded(file)) << "freed from the event loop only";
+    QApplication::processEvents();
+    EXPECT_FALSE(Loaded(file));
+    // The plug-in was never started, and the unload does not pretend otherwise.
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded"}));
+}
+
+TEST_F(PluginHostWindow, ALibraryLoadedTwiceStaysUntilItsLastEntryIsUnloaded) {
+    TForm1& f = start();
+    const QString file = plugins() + "/a.dll";
+    PinnedPlugin& a = recording("a.dll");
+    f.LoadPlugin(file);
+    f.LoadPlugin(file);
+    PluginHost& host = App.ProgramPlugins;
+    // Kept as a number, since the pin it comes from goes before the last check.
+    const intptr_t handle = a.handle();
+
+    host.Unload(1);
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded", "2:a.dll"}));
+    // Both entries have the same handle, and only the one still loaded may answer to it.
+    EXPECT_EQ(host.byHandle(handle), host.entry(2));
+    host.Click(2, App.AppDir);
+    host.Click(1, App.AppDir);
+    EXPECT_EQ(a.calls(), QStringList({"StartPlugIn " + App.AppDir})) << "tag 1 starts nothing";
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded", "2:a.dll started"}));
+
+    pins.clear();
+    // A freeing that was put off would have run by now.
+    QApplication::processEvents();
+    EXPECT_TRUE(Loaded(file)) << "the second entry still needs it";
+    host.Unload(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(Loaded(file));
+    EXPECT_EQ(host.byHandle(handle), nullptr);
+    EXPECT_EQ(entries(), QStringList({"1:a.dll unloaded", "2:a.dll started unloaded"}));
+}
+
+TEST_F(PluginHostWindow, MessagesReachAnEntryOnlyUntilItIsUnloaded) {
+    TForm1& f = start();
+    PinnedPlugin& a = recording("a.dll");
+    f.LoadPlugin(plugins() + "/a.dll");
+    PluginHost& host = App.ProgramPlugins;
+    // Tags begin at 1, and only one was given out.
+    EXPECT_EQ(host.entry(0), nullptr);
+    EXPECT_EQ(host.entry(2), nullptr);
+    TPlugIn* plugin = host.entry(1);
+    ASSERT_NE(plugin, nullptr);
+
+    EXPECT_TRUE(host.Send(*plugin, "SetX", 5));
+    EXPECT_EQ(a.calls(), QStringList({"SetX 5"}));
+    a.clear();
+    // The far corner is position plus size: 3 + 20 and 5 + 10.
+    host.SendEdges(*plugin, QRect(3, 5, 20, 10));
+    EXPECT_EQ(a.calls(), QStringList({"SetX 3", "SetY 5", "SetX1 23", "SetY1 15"}));
+    a.clear();
+
+    // The pin keeps the library in the process, so a message sent all the same would show up in
+    // the log instead of crashing the test.
+    host.Unload(1);
+    EXPECT_FALSE(host.Send(*plugin, "SetX", 5));
+    host.SendEdges(*plugin, QRect(3, 5, 20, 10));
+    EXPECT_TRUE(a.calls().isEmpty()) << a.calls().join(", ").toStdString();
+}
+
+// What unloads and closes wait for: the end of the outermost call, then the
+// event loop.
+TEST_F(PluginHostWindow, WorkAskedForInsideNestedCallsRunsOnceAfterTheOutermost) {
+    start();
+    PluginHost& host = App.ProgramPlugins;
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    EXPECT_FALSE(host.insidePlugin());
+    host.runOutsidePlugins(work);
+    EXPECT_EQ(runs, 1) << "nothing to wait for";
+    {
+        PluginHost::CallScope outer(host);
+        {
+            PluginHost::CallScope inner(host);
+            host.runOutsidePlugins(work);
+        }
+        EXPECT_TRUE(host.insidePlugin());
+        // A plug-in may run an event loop of its own, for a dialog say. That must not let the work
+        // through while the outer call is still going on.
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_FALSE(host.insidePlugin());
+    EXPECT_EQ(runs, 1) << "from the event loop, not from the end of the call";
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2) << "done once";
 }
 
 TEST_F(PluginHostWindow, CommandsActOnTheWindow) {
